In runMode(), two of the mode cases, MusicSelfTest and RenderReading, end the process themselves in the middle of the switch, while their neighbours return a status. Neither has a return after it, so a warning comment has to explain why control does not run on into the next case, and the reason for the abrupt end is told twice. Please make these two cases yield a status like the others, and keep the decision about how the process ends in one place with its reason. Exit statuses and the way each mode's process ends must stay as they are.

runMode() currently does two jobs in one switch. It maps a CommandMode to the function that carries it out, and for two of the modes it also decides how the process ends. The neighbouring cases return what their function gives, but MusicSelfTest passes musicSelfTest() to quickExit, and RenderReading does the same with ReadingModes::renderReading(path).

The awkward part is that neither of these cases has a return. They are correct only because quickExit never comes back, which its declaration guarantees with [[noreturn]]. The comment above MusicSelfTest spells out this dependency: without it, control would run on into the next case. For the music test that case is RenderWhatsUp, which would then run with a path that is empty. Someone reading the switch has to know a property of a function declared elsewhere to see that two cases are not missing a return. The motive for the quick exit is also split over two comments, one about the sound server's client and one about the racy teardown, although both describe the same concern.

I want to separate the two jobs. The switch becomes modeStatus(), a file-local function in which MusicSelfTest and RenderReading return their status just as their neighbours do. runMode() keeps its signature, calls modeStatus(), and then either hands the status to quickExit or returns it. A small predicate, usesSoundSystem(), names the two modes that need the quick exit and carries the single explanation. Both helpers stay in the anonymous namespace, so the interface of the program entry does not change.

I considered simply adding a break or a return after each quickExit call. That would silence the doubt about fallthrough, but it would leave unreachable statements and still scatter the exit policy over the switch. A table from mode to function pointer would also shorten the code, but the functions do not share a signature: shelfSelfTest() takes no argument, for example. A table would also give up the compiler's ability to warn about an enumerator that the switch forgets. Keeping the switch and moving only the process ending out of it is the smaller step.

Take the music test with a status of 0. Today musicSelfTest() gives 0 and the case calls quickExit(0). Afterwards modeStatus() returns 0, usesSoundSystem(CommandMode::MusicSelfTest) is true, and runMode() calls quickExit(0). If the status is 1, both forms call quickExit(1). For ReadingShelfSelfTest, the value of ReadingModes::shelfSelfTest() is returned today. It is still returned afterwards, because the predicate is false for that mode and the quick exit is skipped.

A few details need care. The Q_ASSERT about the application object and the main thread has to stay in runMode() ahead of the call, so that it is still checked before any mode starts working. CommandMode::Start still breaks out of the switch and gives 1, and since it is not one of the two sound modes, runMode() returns that 1 normally. The local path is now destroyed before quickExit is called, whereas today it is still alive at that point. It is only a QString, so this has no visible effect. The application object belongs to the caller of runMode(), so it still exists when quickExit is called and its teardown is still skipped for the two sound modes.

There is one new obligation. A future mode that plays sound has to be added to usesSoundSystem() as well as to the switch, and the compiler will not point this out. The same knowledge is needed today, when the author has to remember to write quickExit inside the case. A named predicate with the reason beside it is easier to find than a precedent buried among the render modes.

A test cannot call runMode() in its own process for the two sound modes, because quickExit would end the test too. Those are best pinned by starting the program as a child process and comparing its exit status and flushed output. For the other modes, a direct call with an application object in place is enough, and passing a Choice whose mode is Start should give 1.

@@ -29,11 +29,15 @@
     return runApplication(argc, argv, test, {}, appSelfTests());
 }
 
-} // namespace
+// The modes that use the sound system: the music test, and the reading session, which may have
+// played the user's music. The sound server's client may not outlive the process's teardown, and
+// that teardown is racy, so a process that ran one of these modes has to end without it.
+bool usesSoundSystem(CommandMode mode) {
+    return mode == CommandMode::MusicSelfTest || mode == CommandMode::RenderReading;
+}
 
-int runMode(const CommandLine& line, CommandLine::Choice choice) {
-    Q_ASSERT(QCoreApplication::instance() &&
-             QThread::currentThread() == QCoreApplication::instance()->thread());
+// Carries the mode out and gives its exit status; how the process then ends is up to runMode().
+int modeStatus(const CommandLine& line, CommandLine::Choice choice) {
     // Empty for the switches that take no path; their cases do not use it.
     const QString path = line.argumentAfter(choice.index);
     switch (choice.mode) {
@@ -51,19 +55,14 @@
         return BubbleSelfTest::run(path);
     case CommandMode::RenderSetup:
         return RenderModes::renderSetup(path);
-    // No return follows in this case or in RenderReading: quickExit has to end the process,
-    // otherwise control would run on into the next case.
     case CommandMode::MusicSelfTest:
-        // The sound server's client may not outlive the process's teardown.
-        quickExit(musicSelfTest());
+        return musicSelfTest();
     case CommandMode::RenderWhatsUp:
         return RenderModes::renderWhatsUp(path);
     case CommandMode::RenderInspiration:
         return RenderModes::renderInspiration(path);
     case CommandMode::RenderReading:
-        // The reading session may have played the user's music: end without
-        // the sound system's racy teardown.
-        quickExit(ReadingModes::renderReading(path));
+        return ReadingModes::renderReading(path);
     case CommandMode::ReadingShelfSelfTest:
         return ReadingModes::shelfSelfTest();
     case CommandMode::SyncSelfTest:
@@ -79,6 +78,18 @@
         break;
     }
     return 1;
+}
+
+} // namespace
+
+int runMode(const CommandLine& line, CommandLine::Choice choice) {
+    Q_ASSERT(QCoreApplication::instance() &&
+             QThread::currentThread() == QCoreApplication::instance()->thread());
+    const int status = modeStatus(line, choice);
+    // Does not return: the process ends here with the mode's status.
+    if (usesSoundSystem(choice.mode))
+        quickExit(status);
+    return status;
 }
 
 int runProgram(int argc, char** argv) {
